When a check in the sample demo test fails on a captured picture, whether a part's middle frame or the launch window, the picture is gone by the time anyone reads the failure, because it lives in a temporary folder. A message such as "mostly black" then has to be judged without seeing the frame. Please keep the picture whose checks failed somewhere in the build tree and print where it is. Pictures that passed should not be kept, leftovers of an earlier run should not be mistaken for new ones, and the checks themselves must stay as they are.

Both SampleDemo tests write their pictures below a TestSupport::TempDir. The launch window goes to window.png in that folder, and the parts' frames go to its frames subfolder. TempDir removes its folder when the object dies, which is at the end of the test body. The failure text survives, but the picture it talks about does not, and a picture is the one thing that explains a failed visual check quickly.

Take a part named lights at index 4 of parts. The loop reads FrameName(int(3 * 4 + 2)), which is frame_000014.png. If six tenths of its pixels are darker than 8 in every channel, EXPECT_LT(black, 0.5) fails with the trace "part lights" and the text "mostly black". Today that is all that remains. To see whether the light layer is missing or merely dim, someone has to repeat the capture by hand at the right time and size.

With the change, the same failure leaves sample-demo-failures/EachPartShowsWhatItIsAbout/lights.png below BinaryDir(), and one line on standard output gives its path. If the next part passes, nothing is copied for it. If the black fraction is 0.4 and the other checks hold as well, lights.png is not written at all, so the folder contains only pictures worth looking at.

The simplest alternative is to write the captures straight into the build tree and never delete them. That would leave three frames per part after every successful run, and the reader would still have to work out which file belongs to which failure. Copying one picture under the part's name avoids both problems, and the temporary folder keeps its present role.

Another alternative is to test for a failure at the end of the loop body and copy there. That misses fatal assertions: ASSERT_EQ on the frame width returns from the test at once, so code further down never runs. An object whose destructor does the copying covers a fatal assertion and a failed EXPECT alike, and the assertions themselves need no rewriting. That is why I use a scoped KeepOnFailure.

The decision must be per scope, and testing::Test::HasFailure() is too coarse for that. It stays true for the rest of the test once any part has failed, so each later part would be kept as well. KeepOnFailure therefore remembers the number of failures at construction and compares it in the destructor. FailureCount() gets that number by walking the current TestResult and counting the entries whose failed() is true, because total_part_count() on its own also includes recorded successes.

Destruction order matters, because the copy has to happen while the temporary folder still exists. In the launch window test the keeper is declared after temp, so it is destroyed before it. In the parts test it lives inside the loop body, while the captures it copies from belong to the enclosing test. Declaring the keeper before the launch-window run has a further benefit: if the tool writes a picture and still exits with an error, ASSERT_EQ on the exit code fails and that picture is kept too.

Leftovers need care, since a picture from yesterday's failure would mislead after today's run. FreshFailuresDir() removes the test's folder, and both tests call it as their first statement. Even a run that stops at the missing package or at an unreadable parts table therefore clears the old pictures. The folder is created again only when a check fails during a keeper's life, so a run that passes normally leaves no empty folder behind.

Each test gets a folder named after itself. The tests of one program may be started as separate processes side by side, and a shared folder would let one test delete what the other has just kept. Taking the name from current_test_info() also means that no second list of names has to be maintained.

Keeping a picture is an aid and must not influence the verdict. The file system calls therefore use the std::error_code overloads, so a full disk or a read-only build tree does not throw, least of all from a destructor. KeepPicture() returns whether the copy succeeded, and the path is printed only in that case. When the picture was never written, copy_file returns false and no misleading path appears.

One limit follows from counting recorded failures. If an exception leaves the scope, GoogleTest records it only after the stack has unwound, so the destructor does not count it. I accept that here: the likely source of such an exception is reading a picture that cannot be decoded, which would probably be of little use to look at. The assertions on the picture's contents are recorded immediately, and they are what this is for.

The failing path needs a test of its own, but a real failure would fail that test, and intercepting one with GoogleTest's helper macros keeps it out of the TestResult that FailureCount() reads. I therefore let KeepOnFailure take the counting function as a last argument, with FailureCount as its default. A test can then pass a lambda over a local int and raise it inside the scope, while the two demo tests simply omit the argument.

The cases to pin down follow from this. With the counter at 1 before the scope and unchanged after it, nothing may be kept, which proves that an earlier failure does not count. When it rises to 2 inside the scope, the copy must hold the same bytes, in a folder that did not exist before. A missing picture must leave no file. FreshFailuresDir() must remove an old picture from the test's own folder and leave a neighbouring file alone, and a recorded success must not raise FailureCount().

The frame that is read stays the same one, with its path now held in a variable so that the reader and the keeper cannot disagree about the index. The conditions and messages of the existing assertions do not change. The new code needs system_error and utility from the standard library, and the comment at the top should say where the failed pictures are, because that is where someone facing a failure is likely to look first.

@@ -1,7 +1,8 @@
 // The sample demo end to end: a frame from the middle of each part listed in
 // its README, captured from the built package, shows what that part is about:
 // not black, not the grey the frame starts from, and the part's own top layer
-// recognisable. Also the reader of that parts table.
+// recognisable. Also the reader of that parts table. The pictures whose checks
+// fail stay in the build tree, in sample-demo-failures/<name of the test>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CaptureSupport.h"
 #include "SampleParts.h"
@@ -54,6 +57,97 @@
         EXPECT_TRUE(SampleParts::ReadParts(c.readme, &error).empty()) << c.readme;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// ---------------------------------------------------------------- failed pictures
+
+// The running test's own folder for the pictures its checks fail on (tests may
+// run side by side). Emptied here, made again when there is one to keep.
+fs::path FreshFailuresDir(const fs::path& root = TestSupport::BinaryDir() / "sample-demo-failures")
+{
+    const fs::path folder = root / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return folder;
+}
+
+// Failures the running test has recorded so far.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed();
+    return count;
+}
+
+// Whether the picture could be copied; an aid only, so it never throws for files.
+bool KeepPicture(const fs::path& picture, const fs::path& kept)
+{
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    return fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+}
+
+// Copies a picture out of the temporary folder when a check fails during this
+// object's life, a fatal one included. Failures from before do not count.
+class KeepOnFailure {
+public:
+    KeepOnFailure(fs::path picture, fs::path kept, std::function<int()> failures = FailureCount)
+        : m_picture(std::move(picture)), m_kept(std::move(kept)), m_failures(std::move(failures)),
+          m_before(m_failures())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (m_failures() > m_before && KeepPicture(m_picture, m_kept))
+            std::printf("picture of the failed check: %s\n", m_kept.string().c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path m_picture, m_kept;
+    std::function<int()> m_failures;
+    int m_before;
+};
+
+TEST(FailedPictures, OnlyAFailureWithinTheScopeKeepsThePicture)
+{
+    TestSupport::TempDir temp;
+    TestSupport::WriteFile(temp / "frame.png", "pixels");
+    int failures = 1;  // from an earlier scope
+    const auto count = [&] { return failures; };
+    {
+        const KeepOnFailure keep(temp / "frame.png", temp / "passed.png", count);
+    }
+    EXPECT_FALSE(fs::exists(temp / "passed.png"));
+    {
+        const KeepOnFailure keep(temp / "frame.png", temp / "kept" / "failed.png", count);
+        const KeepOnFailure none(temp / "missing.png", temp / "kept" / "missing.png", count);
+        ++failures;
+    }
+    ASSERT_TRUE(fs::exists(temp / "kept" / "failed.png"));
+    EXPECT_EQ(TestSupport::ReadFile(temp / "kept" / "failed.png"), "pixels");
+    EXPECT_FALSE(fs::exists(temp / "kept" / "missing.png"));
+}
+
+TEST(FailedPictures, FolderIsTheTestsOwnAndEmptied)
+{
+    TestSupport::TempDir temp;
+    const fs::path folder = temp / "FolderIsTheTestsOwnAndEmptied";
+    fs::create_directories(folder);
+    TestSupport::WriteFile(folder / "old.png", "old");
+    TestSupport::WriteFile(temp / "other.png", "other");
+    EXPECT_EQ(FreshFailuresDir(temp.Path()).string(), folder.string());
+    EXPECT_FALSE(fs::exists(folder / "old.png"));
+    EXPECT_TRUE(fs::exists(temp / "other.png"));
+}
+
+TEST(FailedPictures, RecordedSuccessesAreNotFailures)
+{
+    SUCCEED();
+    EXPECT_EQ(FailureCount(), 0);
 }
 
 // ---------------------------------------------------------------- frames
@@ -253,11 +347,13 @@
 // in one flat orange.
 TEST(SampleDemo, LaunchWindowShowsTheSplashFromThePackage)
 {
+    const fs::path failures = FreshFailuresDir();
     ASSERT_TRUE(fs::exists(SampleParts::PackagePath())) << "build the target 'sample' first";
     const auto list = RunTool({"pack", "list", SampleParts::PackagePath().string()});
     ASSERT_EQ(list.exitCode, 0) << list.errors;
     EXPECT_NE(list.output.find("\tsplash.tga\n"), std::string::npos) << list.output;
     TestSupport::TempDir temp;
+    const KeepOnFailure keep(temp / "window.png", failures / "window.png");
     const auto window = RunTool({"launch-window", "--package", SampleParts::PackagePath().string(), "--modes",
                                  "1024x768x32", "--out", (temp / "window.png").string()});
     ASSERT_EQ(window.exitCode, 0) << window.errors;
@@ -268,6 +364,7 @@
 
 TEST(SampleDemo, EachPartShowsWhatItIsAbout)
 {
+    const fs::path failures = FreshFailuresDir();
     std::string error;
     const auto parts = SampleParts::ReadParts(TestSupport::ReadFile(SampleParts::ReadmePath()), &error);
     ASSERT_FALSE(parts.empty()) << error;
@@ -292,7 +389,9 @@
 
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE("part " + parts[i].name);
-        const SFrame frame = ReadFrame(temp / "frames" / FrameName(int(3 * i + 2)));
+        const fs::path picture = temp / "frames" / FrameName(int(3 * i + 2));
+        const KeepOnFailure keep(picture, failures / (parts[i].name + ".png"));
+        const SFrame frame = ReadFrame(picture);
         ASSERT_EQ(frame.width, uint32_t(kWidth));
         const double black = Fraction(frame, [](const SRgb& c) { return std::max({c.r, c.g, c.b}) < 8; });
         EXPECT_LT(black, 0.5) << "mostly black";
